setSavedData in the native methods of TessolvaneActivity gives the game the elements that the JVM hands out, which may be the Java array itself. If Java reuses that array while the save is being processed, the game can load a mixture of old and new data. The other array-taking methods do copy, but when there is no memory for the copy, a C++ exception leaves the native method and can take the process down. Every array argument should be copied before it is used, and a call whose array cannot be copied should be dropped whole.

The opening comment of this code promises that the native methods copy their Java arguments and hand the copies to host_entry. Two things fall short of that. setSavedData does not necessarily copy at all, and the copy_bytes helper used by the other array-taking methods has no orderly way to fail. Both concern how a Java array gets into native memory, so I want one mechanism that settles them together.

In setSavedData the elements come from GetIntArrayElements and GetByteArrayElements. As the comment there already says, the JVM may return a copy or the array itself. In the second case, the pointers passed to host_entry::setSavedData refer to live Java memory until the two Release calls run. JNI_ABORT only prevents native changes from being copied back. It does nothing to stop Java from writing to the array while the native side is reading it.

Take numbers holding 3, 40, 7 and a two-element bytes array, and suppose another Java thread stores 99 at index 1 of numbers after the native method has obtained its pointers. If the JVM returned the array itself, host_entry can read 3, 99, 7 next to bytes that belong to the earlier state. Whether this happens depends on the JVM and on timing, which makes it an unpleasant fault to track down. It also defeats the purpose stated in the same method, namely that the numbers and the bytes belong together.

The other methods go through copy_bytes, which builds a std::vector of the array's length. That copy is detached from Java, which is right, but the vector's allocation throws std::bad_alloc when memory runs out. Neither copy_bytes nor a method such as setGooPlayMessage catches it, so the exception tries to leave an extern "C" function called by the JVM. The JVM cannot handle a C++ exception, and the likely result is that the process terminates. setSavedData is more careful here, because it tests both pointers and drops the call if either is null.

So each half of the code has the property that the other lacks, and I want a copy with both. A small class template, ArrayCopy, owns the memory, fills it with the JNI region functions and reports through ok() whether the memory could be obtained. Its view() returns a std::span, which is the type the host_entry functions take. Nothing has to be released back to the JVM, so the paired Release calls in setSavedData disappear along with the rule about how long the pointers stay valid.

I considered keeping std::vector and wrapping each native method in try and catch. That would put the same handler into every array-taking method, and it would depend on C++ exceptions being enabled in the build, which I would have to check. Allocating with new (std::nothrow) reports the failure as a null pointer instead. That works in either kind of build and matches the style of setSavedData, which already tests pointers. A std::unique_ptr then takes care of freeing the memory.

A failed copy must not be passed on as an empty array, because the two mean different things to the game. For setChargePrices the difference is small, since an empty price list changes nothing. An empty country in setCountryLangVername, however, is a legitimate value that ends in setLanguageEtc, so an invented empty one could overwrite good data. Each method therefore tests ok() on everything it copied before it calls host_entry, and returns if any copy failed. For setCountryLangVername this means that one failed copy out of three drops all three texts.

Raising a Java OutOfMemoryError is the other possible answer to a failed copy. I decide against it because setSavedData already returns quietly when it cannot obtain its elements, and a new error would reach host code that probably does not expect one. For the other methods, a caller notices only that a call can now be dropped where the exception used to escape. With the message bytes 72, 105, setGooPlayMessage still passes exactly those two bytes when memory is available. When the allocation fails, host_entry::setGooPlayMessage is not called and the method returns normally.

Null and empty arrays need separate care. A null array leaves ArrayCopy with no memory, size 0 and ok() true, so setGooPlayOppInfo with a null flag and stage 4 still passes an empty flag and 4. setSavedData keeps its own null test in front, so there a null array still drops the call. For an array of length zero I allocate anyway, because new with a count of zero gives a non-null pointer on success. setSavedData passes only non-null pointers today, and this keeps that true for an empty save in case the code behind it looks at the pointer.

There are limits worth being clear about. The region calls do not lock the Java array, so Java code that writes to it at the very moment of copying can still mix states. What changes is that writes made after the copy no longer reach the game, however long host_entry takes. The functions behind host_entry probably allocate memory of their own as well, and this work does not alter how they behave when that fails. On a JVM that returns the array itself, setSavedData now needs extra memory for two copies during the call, which seems a fair price for a save that holds still.

The comments have to follow the behaviour. The opening comment should say that a failed copy drops the call and that setSavedData treats null differently, which its present wording glosses over. The remarks in setSavedData about releasing the elements and keeping the pointers alive lose their subject and go. The include of vector gives way to the headers for std::unique_ptr, std::nothrow and std::span.

A test should run setSavedData against a JNI environment whose region functions copy from a known array, change that array once host_entry has been entered, and check that 3, 40, 7 still arrives. Another should make the non-throwing allocation fail for the second of the three arrays in setCountryLangVername and check that host_entry is not called. Null and zero-length arrays deserve a case each, so that an empty argument stays distinct from a failed copy.

@@ -1,10 +1,13 @@
 // The native methods of com.quorvan.pelarind.TessolvaneActivity (all static:
 // the second parameter is the class). Each copies its Java arguments and hands
 // them to host_entry, which converts them exactly as on the desktop. A null
-// array reads as an empty one.
+// array reads as an empty one, except in setSavedData. If there is no memory
+// to copy an array, the whole call is dropped.
 #include <jni.h>
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "platform/jni/jni_transport.h"
 #include "state/host_bridge.h"
@@ -16,15 +19,36 @@
 // is this same object.
 JniTransport* g_jni_transport = nullptr;
 
-// GetByteArrayRegion copies into the vector, so there is no array to release afterwards and the
-// result stays valid after the Java call returns. An empty array skips the copy.
-std::vector<int8_t> copy_bytes(JNIEnv* env, jbyteArray array) {
-  if (!array) return {};
-  jsize length = env->GetArrayLength(array);
-  std::vector<int8_t> out(static_cast<size_t>(length));
-  if (length > 0) env->GetByteArrayRegion(array, 0, length, out.data());
-  return out;
-}
+void copy_region(JNIEnv* env, jbyteArray from, jsize count, jbyte* to) { env->GetByteArrayRegion(from, 0, count, to); }
+void copy_region(JNIEnv* env, jintArray from, jsize count, jint* to) { env->GetIntArrayRegion(from, 0, count, to); }
+
+// A copy of a Java array in memory owned here: there is no array to release afterwards, and what
+// Java writes to the array later does not reach the copy. A null array gives an empty copy. If
+// there was no memory, ok() is false and the native method must drop its call, because the empty
+// view would pass for an empty array sent by the host.
+template <typename Element>
+class ArrayCopy {
+ public:
+  template <typename Array>
+  ArrayCopy(JNIEnv* env, Array array) {
+    if (!array) return;
+    const jsize length = env->GetArrayLength(array);
+    // The non-throwing new, since no C++ exception may leave a native method.
+    data_.reset(new (std::nothrow) Element[static_cast<size_t>(length)]);
+    ok_ = data_ != nullptr;
+    if (!ok_) return;
+    size_ = static_cast<size_t>(length);
+    copy_region(env, array, length, data_.get());
+  }
+
+  bool ok() const { return ok_; }
+  std::span<const Element> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<Element[]> data_;
+  size_t size_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,7 +81,11 @@
                                                                                           jbyteArray country,
                                                                                           jbyteArray language,
                                                                                           jbyteArray version_name) {
-  host_entry::setCountryLangVername(copy_bytes(env, country), copy_bytes(env, language), copy_bytes(env, version_name));
+  const ArrayCopy<int8_t> country_copy(env, country);
+  const ArrayCopy<int8_t> language_copy(env, language);
+  const ArrayCopy<int8_t> version_copy(env, version_name);
+  if (!country_copy.ok() || !language_copy.ok() || !version_copy.ok()) return;
+  host_entry::setCountryLangVername(country_copy.view(), language_copy.view(), version_copy.view());
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setCharge(JNIEnv*, jclass, jint amount) {
@@ -70,7 +98,8 @@
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setChargePrices(JNIEnv* env, jclass,
                                                                                     jbyteArray prices) {
-  host_entry::setChargePrices(copy_bytes(env, prices));
+  const ArrayCopy<int8_t> prices_copy(env, prices);
+  if (prices_copy.ok()) host_entry::setChargePrices(prices_copy.view());
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setSavedData(JNIEnv* env, jclass, jintArray numbers,
@@ -78,29 +107,23 @@
   // Here a null array drops the whole call instead of counting as empty, since the numbers and the
   // bytes belong together.
   if (!numbers || !bytes) return;
-  // The JVM may return a copy or the array itself, and null on failure. Whatever was obtained must
-  // be released even if the other request failed, hence the separate tests below.
-  jint* number_data = env->GetIntArrayElements(numbers, nullptr);
-  jbyte* byte_data = env->GetByteArrayElements(bytes, nullptr);
-  if (number_data && byte_data) {
-    // Passes pointers with their lengths, so the arrays may be released only after this call has
-    // returned.
-    host_entry::setSavedData({number_data, static_cast<size_t>(env->GetArrayLength(numbers))},
-                             {byte_data, static_cast<size_t>(env->GetArrayLength(bytes))});
-  }
-  // Nothing is copied back: the host's arrays stay as it sent them.
-  if (number_data) env->ReleaseIntArrayElements(numbers, number_data, JNI_ABORT);
-  if (byte_data) env->ReleaseByteArrayElements(bytes, byte_data, JNI_ABORT);
+  // Copies, not Get<Type>ArrayElements, which may return the array itself: the host could then
+  // change the save while it is being read.
+  const ArrayCopy<int32_t> numbers_copy(env, numbers);
+  const ArrayCopy<int8_t> bytes_copy(env, bytes);
+  if (numbers_copy.ok() && bytes_copy.ok()) host_entry::setSavedData(numbers_copy.view(), bytes_copy.view());
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setGooPlayMessage(JNIEnv* env, jclass,
                                                                                       jbyteArray message) {
-  host_entry::setGooPlayMessage(copy_bytes(env, message));
+  const ArrayCopy<int8_t> message_copy(env, message);
+  if (message_copy.ok()) host_entry::setGooPlayMessage(message_copy.view());
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setGooPlayOppInfo(JNIEnv* env, jclass,
                                                                                       jbyteArray flag, jint stage) {
-  host_entry::setGooPlayOppInfo(copy_bytes(env, flag), stage);
+  const ArrayCopy<int8_t> flag_copy(env, flag);
+  if (flag_copy.ok()) host_entry::setGooPlayOppInfo(flag_copy.view(), stage);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvan_pelarind_TessolvaneActivity_setSelectIdx(JNIEnv*, jclass, jint stage) {
